Repairing stored progress at load ignores the bonus level, and the player can lose bonus levels as a result. If the stored last bonus season is later than the current season, no bonus level is due until the seasons pass that number. If surplus stages carry the player into the middle of a bonus season, that season's bonus level is skipped, because it is only offered at stage 0.

The load repair should correct such a record, with a warning like the other repairs. A bonus season entered partway through the repair should still offer its bonus level in that run, once.

`OnGameLoaded` puts the stored season and stage back into a playable range. A season below 1 becomes 1, a negative stage becomes 0, and a stage count that is too large is turned into completed seasons. The third stored value that decides what the player gets next, the last bonus season, is not looked at there. `ShouldGoBonusLevel` reads all three, so a repair that covers only two of them can leave a state in which the bonus level is wrongly withheld.

The first way this happens is a record that is ahead of the season. `ShouldGoBonusLevel` returns false while `LastPlayedBonusLevelSeason() >= season`. The race manager writes that record from `CurrentSeason()`, so normal play should never produce a value later than the current season. When the season itself was damaged, though, the old record survives the repair and blocks every bonus level up to its own number.

Take a stored season of -4, a record of 40 and a `BonusModeFrequency` of 2. The present code changes the season to 1 and leaves 40 in place. Seasons 3, 5 and so on up to 39 all fail the comparison, and the first season that can offer a bonus level again is 41. With the repair, the record becomes 0, and season 3 offers its bonus level at stage 0 as usual.

The second way is the carry itself. The loop takes whole seasons off the stage count and keeps the remainder, so the player can land at stage 1 or later of a new season. `ShouldGoBonusLevel` returns false for any stage other than 0. If the new season is a bonus season, the player was never at its stage 0 and had no chance to play the bonus level.

With a season length of 2 and a frequency of 2, a stored season 2 with stage 3 becomes season 3 with stage 1. Season 3 is a bonus season because (3 - 1) % 2 is 0, yet the present code answers false on the stage check alone. The new code remembers that the repair moved the player into season 3 past its first stage, so `ShouldGoBonusLevel` answers true there as long as the record is below 3.

I considered simply dropping the stage check whenever the record is behind the season. That would also offer a bonus level in the middle of a season reached by normal play, for example after the bonus levels had been switched off at its start. That is a different rule for every player, and I only want to compensate for the repair. So the exception has to be tied to the season that the repair entered, which needs one remembered number, `bonusOwedSeason`.

I keep that number at file scope and do not store it. `SeasonManager` is a single object for the whole process, so a file-scope variable has the same lifetime as a member would and leaves the class interface as it is. Storing it would mean a new key in the player's saved data for a rare case, which I do not think is worth it. The offer therefore belongs to the run that made the repair, which is also what the task asks for.

The remembered season needs no explicit clearing when the bonus level is played. The race manager then records the current season, the comparison with the record fails, and the offer ends. If the player moves on to another season, the number no longer matches. `OnGameLoaded` resets it to 0 at its start, so a second load does not inherit an answer from an earlier one, and handlers of the season-completed event see no stale value during the loop.

The order of the steps matters. The record has to be compared with the season as stored, before the loop moves the season forward. With season 1, stage 5, a length of 2 and a record of 3, the loop ends at season 3, stage 1. A comparison after the loop would see 3 against 3 and believe that the bonus level of season 3 had been played. Compared before the loop, 3 is later than 1, so the record is corrected to 0 and season 3 can still offer its bonus level. The season below 1 must be repaired even earlier, so that the replacement value `season - 1` is never negative.

I choose `season - 1` as the replacement because a wrong record says nothing reliable about the current season. Writing the season itself would also unblock later seasons, but it would claim that the current one's bonus level has been played. At worst, my choice lets the player repeat one bonus level, which I prefer to taking one away. A record equal to the season is legitimate and stays untouched. The write falls inside the existing `PrefsBatch`, so it reaches the store together with the other repairs.

The frequency test moves into `IsBonusSeason`, together with the lower bound of season 2 and the comment about a frequency of 0 and negative frequencies. `ShouldGoBonusLevel` then reads as the conditions it combines. `BonusLevelOn` and `RestartBonusLevel` are still tested first, so switching bonus levels off also silences an offer from the repair. The main menu asks this function, so it should pick up the new answer without further work.

Tests should load season 2 with stage 3 at length 2 and expect season 3, stage 1 and a due bonus level, then store 3 as the record and expect it to be no longer due. A second case should set season 3, stage 1 directly after a load that moved nothing and expect no bonus level. For the record, I would pin season -4 with 40 giving 0, season 5 with 7 giving 4, and season 5 with 5 staying 5. The combined case with a record of 3 protects the order of the two steps.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+
+// The season whose bonus level is due although the player is past its first stage: the load
+// repair carried the player into the middle of it, so its stage 0 was never played. 0 = none.
+// It holds for this run and needs no clearing after the bonus level: playing that records the
+// season as the last bonus season, and a later season no longer equals it.
+int bonusOwedSeason = 0;
 
 // The first season after `season` whose length may differ: the season table's lengths only change
 // at its points. Past the last point every season has the same length.
@@ -51,10 +57,32 @@
   return next;
 }
 
+// Whether the tuning values give `season` a bonus level; season 1 never has one.
+bool IsBonusSeason(int season) {
+  if (season < 2) return false;
+  // A frequency of 0 never divides: no bonus level. Negative ones divide like their magnitude.
+  int frequency = FirebaseController::BonusModeFrequency;
+  return frequency != 0 && (season - 1) % frequency == 0;
+}
+
+// A bonus level records the season it is played in, so a record later than the stored season does
+// not come from play, and it would hold back every bonus level up to its own season. The season
+// before the stored one takes its place: the stored season may still offer its bonus level.
+// Expects a stored season of at least 1.
+void RepairBonusRecord() {
+  int season = SeasonManager::CurrentSeason();
+  int record = SeasonManager::LastPlayedBonusLevelSeason();
+  if (record <= season) return;
+  engine::Log::Warning("SeasonManager: stored last bonus season {} is after season {}; it is set to {}", record,
+                       season, season - 1);
+  SeasonManager::SetLastPlayedBonusLevelSeason(season - 1);
+}
+
 }  // namespace
 
 void SeasonManager::OnGameLoaded() {
   engine::PrefsBatch batch;  // a repair is one change of the stored progress
+  bonusOwedSeason = 0;       // an earlier load's answer does not count for this one
   if (CurrentSeason() < 1) {
     engine::Log::Warning("SeasonManager: stored season {} is below 1; season 1 is played", CurrentSeason());
     SetCurrentSeason(1);
@@ -63,6 +91,10 @@
     engine::Log::Warning("SeasonManager: stored stage {} is below 0; the season's first stage is played", CurrentStage());
     SetCurrentStage(0);
   }
+  // Before the passes below: they move the season on, and a record that was ahead of the stored
+  // season could then pass for a bonus level played in the season they reach.
+  RepairBonusRecord();
+  const int seasonBeforePasses = CurrentSeason();
   // A pass takes off one season, with its season-completed event, as the season table asks. A
   // stored count worth more than a few dozen seasons of one length is taken off in one pass with
   // one event, so two billion stages cost a handful of passes instead of a billion. Season
@@ -81,17 +113,19 @@
     SetCurrentSeason(static_cast<int>(std::min<long long>(season + seasons, INT_MAX)));
     FinishSeason();
   }
+  // At stage 0 the new season offers its bonus level by the ordinary rule. Past it, the player
+  // would lose the bonus level to the repair, so it stays due until it is played.
+  if (CurrentSeason() != seasonBeforePasses && CurrentStage() > 0) bonusOwedSeason = CurrentSeason();
 }
 
 bool SeasonManager::ShouldGoBonusLevel() const {
   if (!FirebaseController::BonusLevelOn) return false;
   if (RestartBonusLevel) return true;
-  if (CurrentStage() != 0) return false;
   int season = CurrentSeason();
-  if (LastPlayedBonusLevelSeason() >= season || season < 2) return false;
-  // A frequency of 0 never divides: no bonus level. Negative ones divide like their magnitude.
-  int frequency = FirebaseController::BonusModeFrequency;
-  return frequency != 0 && (season - 1) % frequency == 0;
+  // The bonus level opens a season; only a season that the load repair entered later on offers it
+  // past the first stage.
+  if (CurrentStage() != 0 && season != bonusOwedSeason) return false;
+  return LastPlayedBonusLevelSeason() < season && IsBonusSeason(season);
 }
 
 void SeasonManager::CompleteStage() {
